Stop queueprobe from carrying on after a child that is stuck. Today attach, lifetime, full and parent-of print an exit code for a child that is still running after 30 seconds, then go on using the queue beside it, and the child is left behind. The killed scenario abandons its child when the mutex is never held, and it may time the post before the killed owner is gone. Stuck children should be killed and reported, with exit code 1. Attach, lifetime and full should also end with 1 when their child cannot start. Normal output must stay unchanged, because tests read it.

The weak point is RunChild. It calls WaitForSingleObject with 30000 ms and discards the result, so a child that has ended and a child that is still running are treated alike. In the second case GetExitCodeProcess yields STILL_ACTIVE, which is 259, both handles are closed, and the caller receives 259 as if the child had returned it. The comment above the function says that the caller leaves the queue alone in the meantime, but after 30 seconds that is no longer true.

The effect depends on the scenario, and it is always confusing. Attach prints the code and starts taking records while child-attach may still be taking them too, so p1 to p3 can end up on either side. Full goes straight on to measure its extra post, and that measurement only means something once the child has finished filling the queue. Lifetime opens the name to see whether the queue went away with its user, but that user is still alive.

Take attach with a child that hangs. Under the present lines the parent prints "child exit 259" after 30 seconds, calls TakeAll, and returns 0. Someone reading the output sees an odd exit code followed by a plausible list of texts, and the process itself claims success. Nothing says that the child is still there.

The leftover child also does harm after the probe has ended. Named objects are shared by all programs of one instrument, so a child that keeps its StatusQueue open probably keeps the name alive as well. The next run with the same name would then probably attach instead of create, and print "parent creator 0" for a reason that has nothing to do with the queue code.

ParentOf has its own copy of the same sequence for the program it launches: the same 30000 ms, the same ignored result and the same exit code line. Fixing RunChild alone would leave that copy wrong, so the waiting belongs in one function that both of them use.

Killed has two related problems. If the ready event is not set within 10 seconds, it prints "child never held the mutex" and returns without touching the child, which may then acquire the mutex later with nobody left to kill it. On the good path it calls TerminateProcess and starts the clock at once, although nothing confirms that the process has ended. The comment there says that the post is timed with the owner of the mutex gone, and that is only certain after a wait on the process handle.

I split the work into three small helpers. KillChild terminates the process and waits up to 5000 ms for it to be gone, and its result says whether it is. CloseChild closes the two handles. FinishChild waits for a child to end by itself, prints the outcome and cleans up. RunChild becomes start plus FinishChild, and ParentOf calls FinishChild directly, because it launches a different program.

An obvious smaller choice is to keep returning a DWORD from RunChild and reserve another special value for the timeout. I decide against it because every caller would have to compare against two magic numbers before it touches the queue, and the value shares its range with real exit codes. All the callers print the same "child exit" line right after the child, so FinishChild can print it, and the callers are left with one question: may the scenario go on? A bool answers that.

Simply waiting with INFINITE is not an option either. It would remove the false exit code, but a stuck child would then block the probe and whatever runs it. The 30 second limit is sensible as it stands. What is missing is a consequence when the limit is reached.

With the new lines the hanging attach child leads to "child did not end in time, killed", the parent takes nothing, and the probe ends with 1. If even the kill does not show an effect within 5 seconds, the line ends in "still running" instead, so the output never claims a cleanup that did not happen. For a healthy child-attach, which returns 7, the output is "child exit 7" followed by the parent's texts, exactly as before.

A child that cannot be started needs a decision too. At present RunChild returns 0xFFFFFFFF, the scenario prints "child exit 4294967295" and carries on without the other process. Lifetime would then create a fresh queue and print "creator 1" and "empty 1", which are the lines of a good run. I keep the "child exit 4294967295" line, since it already identifies the case, but RunChild returns false and the scenario stops with 1. ParentOf already returns 1 when its CreateProcessW call fails, so this brings the others in line with it.

ParentOf differs from the others in one respect: after a timeout it should still print the texts. They show how far the launched program got before it hung, and the present code prints them in that case as well. Once the program has been killed, reading them is orderly. Only the return value changes, to 1 when the program did not end by itself. The program may have been killed while it held the queue mutex, but the sync layer reports such a mutex as abandoned to the next waiter, and the queue should cope with that because the killed scenario demands the same of it.

In Killed I call KillChild whether or not the event was set, and only then look at the two results. This covers the child that never held the mutex, including one that gave up and has already exited: terminating it has no effect, and the wait on its handle returns immediately. When the mutex was held and the process is confirmed gone, the clock starts, so the existing comment about the owner being gone becomes accurate. If the process does not disappear, the scenario says "child survived the kill" and returns 1 rather than timing a post against a live owner. The event and the process handles have no further use by then, so they can be closed before the post.

The existing runs should pin down that the normal lines do not move: the "child exit" line still comes straight after the child's own output, and the "posted" and "taken" lines of killed keep their wording. For the new behaviour, the useful check is parent-of with a program that posts a text and then outlasts the 30 seconds. It should print the line about the killed child, then the text, and end with 1, and the program should no longer be running afterwards.

@@ -7,6 +7,8 @@
 //   full NAME          a child fills NAME with 31 records; the 32nd put here is dropped
 //   parent-of LINE     hold the launcher's queue, start "\\ROMDisk\\Setup.exe" with LINE and
 //                      print the texts it posted
+// A scenario ends with exit code 1 when its child does not start or does not do its part in
+// time; a child that is still running then is killed, so that it cannot disturb a later run.
 // Child verbs: child-attach NAME, child-hold NAME, child-post NAME, child-fill NAME
 #include "ce/kernel.h"
 #include "ce/sync.h"
@@ -38,19 +40,51 @@
                           nullptr, &pi) != 0;
 }
 
-// Blocks until the child ends or 30 s pass, so the caller leaves the queue alone meanwhile.
-// 0xFFFFFFFF means the child did not start.
-DWORD RunChild(const std::u16string& line) {
+// Longest time a child may take to end by itself, in milliseconds.
+constexpr DWORD kChildTime = 30000;
+// Longest time a killed child may take to be gone, in milliseconds.
+constexpr DWORD kKillTime = 5000;
+
+void CloseChild(PROCESS_INFORMATION& pi) {
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
+// Kills the child and waits until it is gone, because the kill alone does not say when the
+// process has let go of its mutexes and its queue. True as well for a child that had already
+// ended; false when it still runs after kKillTime. The handles stay open.
+bool KillChild(PROCESS_INFORMATION& pi) {
+    TerminateProcess(pi.hProcess, 9);
+    return WaitForSingleObject(pi.hProcess, kKillTime) == WAIT_OBJECT_0;
+}
+
+// Waits for a started child, prints what became of it and closes its handles. False when the
+// child did not end by itself within kChildTime. It is killed then, and no exit code is printed,
+// since STILL_ACTIVE would look like one the child had chosen.
+bool FinishChild(PROCESS_INFORMATION& pi) {
+    bool ended = WaitForSingleObject(pi.hProcess, kChildTime) == WAIT_OBJECT_0;
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        std::printf("child exit %u\n", code);
+    } else {
+        bool gone = KillChild(pi);
+        std::printf("child did not end in time, %s\n", gone ? "killed" : "still running");
+    }
+    CloseChild(pi);
+    return ended;
+}
+
+// Runs a child to its end and prints its exit code, so the caller leaves the queue alone
+// meanwhile. False when the child did not start (printed as exit code 0xFFFFFFFF) or did not end
+// in time; the scenario has lost its other side then and must not go on.
+bool RunChild(const std::u16string& line) {
     PROCESS_INFORMATION pi{};
     if (!StartChild(line, pi)) {
-        return 0xFFFFFFFFu;
-    }
-    WaitForSingleObject(pi.hProcess, 30000);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return code;
+        std::printf("child exit %u\n", 0xFFFFFFFFu);
+        return false;
+    }
+    return FinishChild(pi);
 }
 
 // Takes until TakeRecord reports nothing more. The label tells parent and child apart, as both
@@ -70,8 +104,9 @@
     q.PostText(u"p3");
     // q stays open across this call, so the child finds an existing queue with p1 to p3 in it.
     // Exit code 7 shows that ChildAttach ran to its end.
-    DWORD code = RunChild(u"child-attach " + name);
-    std::printf("child exit %u\n", code);
+    if (!RunChild(u"child-attach " + name)) {
+        return 1;
+    }
     TakeAll(q, "parent");
     return 0;
 }
@@ -95,14 +130,25 @@
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
     PROCESS_INFORMATION pi{};
     if (!StartChild(u"child-hold " + name, pi)) {
+        CloseHandle(ready);
         return 1;
     }
     // 10 s outlasts the 5 s that ChildHold waits for the mutex.
-    if (WaitForSingleObject(ready, 10000) != WAIT_OBJECT_0) {
+    bool held = WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
+    CloseHandle(ready);
+    // Killed in either case: a child that is merely late would otherwise take the mutex after
+    // this process has ended, and sit on it.
+    bool gone = KillChild(pi);
+    CloseChild(pi);
+    if (!held) {
         std::printf("child never held the mutex\n");
         return 1;
     }
-    TerminateProcess(pi.hProcess, 9);
+    if (!gone) {
+        // The mutex still has a living owner, so the post below would measure something else.
+        std::printf("child survived the kill\n");
+        return 1;
+    }
     // The clock starts after the kill, so it times only how long the post takes with the mutex's
     // owner gone.
     auto start = std::chrono::steady_clock::now();
@@ -114,9 +160,6 @@
     StatusRecord r{};
     BOOL taken = q.TakeRecord(r);
     std::printf("taken %d %s\n", taken, Narrow(r.text).c_str());
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ready);
     return 0;
 }
 
@@ -139,8 +182,9 @@
 int Lifetime(const std::u16string& name) {
     // Runs before this process opens the queue, so the child is its only user here and nothing of
     // the parent's keeps it alive.
-    DWORD code = RunChild(u"child-post " + name);
-    std::printf("child exit %u\n", code);
+    if (!RunChild(u"child-post " + name)) {
+        return 1;
+    }
     StatusQueue q(name.c_str());
     std::printf("creator %d\n", q.IsCreator() ? 1 : 0);
     StatusRecord r{};
@@ -159,8 +203,9 @@
 int Full(const std::u16string& name) {
     // Opened before the child runs, so the records outlive the child that wrote them.
     StatusQueue q(name.c_str());
-    DWORD code = RunChild(u"child-fill " + name);
-    std::printf("child exit %u\n", code);
+    if (!RunChild(u"child-fill " + name)) {
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     BOOL put = q.PostText(u"one too many");
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -206,12 +251,8 @@
                         nullptr, nullptr, &pi)) {
         return 1;
     }
-    WaitForSingleObject(pi.hProcess, 30000);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    std::printf("child exit %u\n", code);
+    bool ended = FinishChild(pi);
+    // The texts are printed even if the program had to be killed: they show how far it got.
     StatusRecord r{};
     while (q.TakeRecord(r)) {
         // Records of other kinds are taken off the queue too, but not printed.
@@ -219,7 +260,7 @@
             std::printf("text %s\n", Narrow(r.text).c_str());
         }
     }
-    return 0;
+    return ended ? 0 : 1;
 }
 
 } // namespace
